The script tests hand the runner its commands as separate lines, but it also plays a whole script file, and that path needs coverage here. Check that a file with a byte-order mark and CRLF line ends plays cleanly. Also check that an unknown command or a print of an unknown name is reported with the file's name and the line number, which is how script authors find their mistakes.

The fixture's `run` takes a list of strings that are already separate lines, as in `run({"# confirm", "", "print board.Ven_F"})`. `ScriptRunner` has another overload of `run` that takes a `ScriptFile`, and the file level has rules that a list of lines cannot exercise. A byte-order mark is not part of the first line, a CR before LF belongs to the line end, and a bad line raises `ScriptFileError` with the file and the line number. A regression in any of these could get past tests that only pass single lines.

I want a fixture helper beside `run` that plays a text as one file and returns what it printed. `ScriptFile::ofText` applies the same checks as reading from disk to a text in memory, so the tests need no temporary files, and the name it takes is the name errors should carry. Splitting a text at LF in the fixture and passing the pieces to `run` would test my own splitting instead of the program's. The helper empties `out` before it plays, so its result holds only that file's output. `ScriptFile` comes in through the runner's header, so no further include is necessary.

The first case plays a byte-order mark followed by `confirm`, an order of 10 for `board.ordine_N1` and a print of that value, each line ended by CRLF. The expected output is exactly `board.ordine_N1=10` and a newline. If the mark stayed on the first line, `confirm` would probably no longer be recognised and the file would raise an error. If the CR stayed in the assignment, the printed text would be `10` followed by a CR, because assignment text is kept to the end of its line. In the source, the mark has to be its own string literal: a hex escape takes every hex digit after it, so the `c` of `confirm` would otherwise become part of the last escape.

The second case covers the two kinds of fault that the runner promises to locate: a line that is no command and a print of a name that no record holds. I put a comment and an empty line before the bad line, so the expected number is 3 and a count that skipped such lines would fail. For `frobnicate`, `runner.run` on a single line gives only a `ScriptError`, while the file must give `prova.txt`, line 3, and a `what()` of `prova.txt:3: ` followed by the reason. I compare against `reason()` instead of spelling out its wording, which is not the subject here.

`EXPECT_THROW` can confirm the exception's type but gives no access to its fields, so this case needs a `try` block with `ADD_FAILURE` after the call, otherwise a file that played without complaint would pass. I leave open whether lines before the bad one have taken effect when the error is raised, because that is not what this case is about. The existing single-line cases in `BadLine` keep their own purpose and stay as they are.

@@ -28,6 +28,14 @@
     {
         out.str("");
         for (const std::string& line : lines) runner.run(line);
+        return out.str();
+    }
+
+    // Plays the text as one script file named prova.txt and returns what it printed.
+    std::string runFile(const std::string& text)
+    {
+        out.str("");
+        runner.run(ScriptFile::ofText("prova.txt", text));
         return out.str();
     }
 
@@ -199,6 +207,30 @@
     EXPECT_EQ(run({"# confirm", "", "print board.Ven_F"}), "board.Ven_F=0\n");
 }
 
+TEST_F(Script, AFileMayHaveAByteOrderMarkAndCrlfLineEnds)
+{
+    // The mark is a literal of its own, or the "c" of confirm would be read as part of its last
+    // escape. A CR left in the assignment would show up in the printed text.
+    EXPECT_EQ(runFile("\xEF\xBB\xBF"
+                      "confirm\r\nboard.ordine_N1=10\r\nprint board.ordine_N1\r\n"),
+              "board.ordine_N1=10\n");
+}
+
+TEST_F(Script, ABadLineOfAFileIsReportedWithTheFileAndItsNumber)
+{
+    for (const char* bad : {"frobnicate", "print board.nope"}) {
+        // The comment and the empty line count too, so the bad line is the third.
+        try {
+            runFile(std::string("# prova\n\n") + bad + "\n");
+            ADD_FAILURE() << "no error: " << bad;
+        } catch (const ScriptFileError& error) {
+            EXPECT_EQ(error.file(), "prova.txt") << bad;
+            EXPECT_EQ(error.line(), 3) << bad;
+            EXPECT_EQ(error.what(), "prova.txt:3: " + error.reason()) << bad;
+        }
+    }
+}
+
 // Takes WithParamInterface rather than TestWithParam, since Script already derives from Test and a
 // second Test base would be ambiguous.
 class BadLine : public Script, public ::testing::WithParamInterface<const char*> {};
